The VirtualDisplay constructor carries its own retry loop, with its own try count and 50 ms sleep, although the test support code already offers a polling helper. The glyph lookup at the end of ScreenReader::Char is likewise a nested loop steered by a flag, in the middle of code about colours. Please simplify both so that each reads as one step. Characters read back and display names should stay as they are. The one accepted difference is that the wait for a client connection becomes about ten seconds in total, including the time the connection attempts take.

The end of the VirtualDisplay constructor waits for the X server to take a client. It does this with a counted loop: up to 200 tries, each opening a display, closing it again on success, storing the name and returning, or else sleeping 50 ms. That is a polling loop with a limit, which is exactly what WaitUntil provides, since the header describes it as polling a condition every 50 ms for at most a given number of milliseconds. So the same idea exists twice, and here the limit can only be found by multiplying 200 by 50.

The second awkward place is the tail of ScreenReader::Char. For each code from 33 to 126 it sets a flag, compares the glyph's rows with the collected bits in an inner loop that also tests the flag, and then tests the flag again to return. All of this answers one question, namely which character has these rows, but the reader has to follow the flag through two loops to see that. It also sits directly after the handling of the two colours and the one-colour cell, which is a separate concern.

For the wait, I put the open-and-close probe into a small local function, TakesClient, and hand it to WaitUntil with 10000 ms. The constructor then builds the name once, where the present loop builds ":" + number in two places, and assigns name_ only if the wait succeeds. I could write the probe inside the lambda, but then the constructor would again mix Xlib handling with the waiting. A named function that returns a bool keeps the condition short, and it closes the connection on the only path that opened one.

For the lookup, I move the search into MatchGlyph, which takes the font and the rows, and I let std::equal compare them. The rows are passed as a reference to an array of kGlyphHeight elements, so the length stays part of the type and a shorter buffer does not compile. std::equal stops at the first differing row, just as the flag does today. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change. The new call needs the algorithm header.

Two inputs show that the results match. If the server announces 7, the present loop opens ":7" and, on success, sets name_ to ":7"; the new lines build ":7" once, probe it and assign the same string. If a cell's rows equal those of code 90, the present loop rejects each earlier code at its first differing row and returns 'Z', provided no earlier code has the same rows. MatchGlyph walks the same codes in the same order, so it also returns 'Z'. If two codes share a glyph, the lower one still wins, and rows that match nothing still give '?'.

The waiting time is the one thing that is not identical. Today the limit counts tries, so the time spent inside XOpenDisplay comes on top of the 200 sleeps. If each failed attempt took 500 ms, the present loop would run for about 110 seconds before giving up. With WaitUntil the attempts count against the 10000 ms, so the same case ends after roughly ten seconds, plus whatever the last attempt takes. When attempts fail at once, both versions last about ten seconds. I think a limit on total time is the better meaning, and the task accepts it.

When no client is ever accepted, name_ is simply not assigned, as happens today when the loop runs out. The header documents an empty name as the sign that no server started, so callers can keep testing for that. The comment above the wait still describes what happens and can stay.

No new test is strictly needed, since the window tests already exercise both parts: they need a working display name, and they compare whole phrases read through Row as well as a single 'Z' read through Char. If I added a check, it would pin down '?' for a cell whose rows match no character, because that is the fallback the moved search has to preserve.

@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,26 @@
 namespace zanthe::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// True when the X server on `display` accepts a client; the connection is closed again at once.
+bool TakesClient(const std::string& display) {
+  Display* x = XOpenDisplay(display.c_str());
+  if (x == nullptr) return false;
+  XCloseDisplay(x);
+  return true;
+}
+
+// The first character from '!' to '~' whose glyph in `font` has exactly the rows in `bits`, '?'
+// when there is none.
+char MatchGlyph(const VgaFont& font, const uint8_t (&bits)[kGlyphHeight]) {
+  for (int ch = 33; ch < 127; ++ch)
+    if (std::equal(std::begin(bits), std::end(bits), font.rows[ch])) return static_cast<char>(ch);
+  return '?';
+}
+
+}  // namespace
 
 bool Installed(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -87,14 +108,8 @@
   if (number.empty()) return;
   // The server has said its number; wait until it really takes a client, as the game will be
   // one, so that a loaded machine does not make the game's first connection fail.
-  for (int tries = 0; tries < 200; ++tries) {
-    if (Display* x = XOpenDisplay((":" + number).c_str())) {
-      XCloseDisplay(x);
-      name_ = ":" + number;
-      return;
-    }
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  const std::string name = ":" + number;
+  if (WaitUntil([&] { return TakesClient(name); }, 10000)) name_ = name;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -149,12 +164,7 @@
   if (bg != nullptr) *bg = back;
   // A cell of one colour reads as a space, whatever was drawn there.
   if (fore == back) return ' ';
-  for (int ch = 33; ch < 127; ++ch) {
-    bool same = true;
-    for (int py = 0; py < kGlyphHeight && same; ++py) same = font_.rows[ch][py] == bits[py];
-    if (same) return static_cast<char>(ch);
-  }
-  return '?';
+  return MatchGlyph(font_, bits);
 }
 
 std::string ScreenReader::Row(int row) const {
